Subtracting a range from a range list nests a further call for every part of the range that still has to be taken out. When one range covers many separate elements, such as single cells in alternate columns, the call depth grows with the number of elements, so a long list can exhaust the stack. Each part also starts at the first element again and compares elements already known to lie outside the range. Subtraction should need call depth independent of the list's length and skip those repeated comparisons. The resulting elements and their order must stay exactly as they are today.

SubtractFromList walks the list and, at the first element l that interacts with the range s in a way it cannot settle in place, splits the work. If s contains l, it removes l and calls SubtractFromList on what s covers beside l, through SubtractUnlessEmpty. If the two overlap only partly and share neither their rows nor their columns, it calls SubtractFromList on the intersection q and then on the four parts of s around q. Each of those calls can split again in the same way.

The problem is the shape of that recursion. When s covers a row of separate cells, the part to the right of the first cell contains the second cell, the part to the right of that one contains the third, and so on. Each level sits inside the previous one, so the call depth follows the number of elements covered. The frames are not tiny either, because each one holds a copy of s and temporaries for the pieces. The selection code and the sheet paste code both use this method on lists whose length probably depends on what the user selected, so I do not want the stack to be the limit.

The second cost is repeated comparison. Every nested call begins its loop at element 1. The elements before position i have already been walked, and they share no cell with s: either they never did, or the trimming branches have separated them from it. A part of s cannot meet them either, so comparing them again can have no effect.

A concrete input shows both effects. Take a list with elements (1,5,1,5), (1,1,1,1), (3,1,3,1) and (5,1,5,1), and subtract (1,1,5,1). At present the walk passes the first element, removes the second, and nests a call for (2,1,5,1). That call removes (3,1,3,1), nests a call for (2,1,2,1), which finds nothing, and then one for (4,1,5,1). The latter removes (5,1,5,1) and nests a last call for (4,1,4,1). This makes five calls, at most four deep, and each of them compares (1,5,1,5) first.

The recursion does not need the call stack. In both splitting branches the parts depend only on the coordinates of s and of l or q, and nothing is computed from the list after a nested call returns. The only work left at that point is deleting l, which can just as well happen earlier. I can therefore put the parts on an explicit stack in a std::vector and let a loop in SubtractFromList take them one at a time. The body of the walk becomes SubtractPart, which does one walk for one part and either finishes or leaves more parts behind.

The order needs care, because the pieces of cut elements are appended at the end and the list order is visible to callers. The recursive code finishes the left part with everything below it, then does the part above, the part below and the right one. A last-in, first-out stack gives the same depth-first order if the parts are pushed in reverse, so PushPartsAround walks the four parts from last to first. In the partial overlap branch q must come before all of them, so it is pushed after them.

The three places that cut a rectangle around a hole all use the same four rectangles: left and right at full height, above and below only as wide as the hole. The contained branch cuts s around l, the containing branch cuts l around s, and the mixed branch cuts s around q. I put that into PartsAround, which returns a std::array of four ranges and needs no allocation. The if statements in the first two branches are not needed, because Piece already answers the empty range when a side has no cell, and both consumers skip empty parts. The mixed branch already relies on exactly that.

To avoid the repeated comparisons, each pending part carries a start position, and SubtractPart begins its loop there. The value is the position i at which the split happened. If l was removed, its successor now stands at i; in the mixed branch l itself still stands there, and q must find it. The position stays valid while other parts are processed, because a walk that starts at i removes or trims elements only at i or later and appends only at the end. Parts waiting further down the stack have a start no greater than that, so nothing in front of their start changes either.

With the same input, the first step passes (1,5,1,5), removes (1,1,1,1) and pushes (2,1,5,1) with start 2. The next step removes (3,1,3,1) and pushes (4,1,5,1) and then (2,1,2,1), both with start 2. The small part is taken first and finds nothing. After it, (4,1,5,1) removes (5,1,5,1) and pushes (4,1,4,1), which meets no further element. The list ends as (1,5,1,5) alone, as before, but that element is compared only once and at most two parts are ever waiting.

A partial overlap comes out unchanged as well. Subtracting (3,3,6,6) from a list that holds only (1,1,4,4) gives q as (3,3,4,4), while the parts of s around it that have cells are (3,5,4,6) and (5,3,6,6). Taking q first replaces the element with (1,1,2,4) and (3,1,4,2), in that order, under the present lines and under the new ones. The two remaining parts then meet nothing.

I also considered a single pass that cuts every element directly by its own intersection with s. It would be shorter and would need no stack at all, but it produces different pieces. Take elements (3,3,4,4) and (1,6,10,10) and subtract (2,2,6,7). Today the range is first split around the small element, so its left part cuts the large one on its own and leaves (2,8,2,10) below the cut. The single pass would leave one piece (2,8,6,10) there instead. The cells are equal, but the elements are not, and callers and tests may depend on them.

Ownership stays simple. In the contained branch the parts are copied onto the stack before l goes, so RemoveAt can be called with false and release l itself. In the containing branch PartsAround returns copies, l is removed, and only then are the pieces appended, so no deleted element is read. The price is a small heap allocation for the vector in each call, even when the range meets nothing. I accept that, since the pending parts now live in memory that can grow. Reaching start through GetAt may still step along the list's nodes, so the saving is in the comparisons and not necessarily in every traversal.

The signature of SubtractFromList does not change, and neither do the branches that trim ranges with equal rows or equal columns. A test should first pin the exact elements and their order for a contained element, a containing element, a partial overlap, and the case above where two parts cut the same element. It should also subtract one range across a very long row of single cells in alternate columns, with an untouched element in front, and expect only that element to remain. Existing expectations on subtraction should hold without adjustment.

@@ -1,8 +1,10 @@
 #include "grid/VCellRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/collections/PointerList.h"
 
@@ -28,8 +30,33 @@
   return static_cast<VCellRange*>(list.GetAt(index));
 }
 
-void SubtractUnlessEmpty(const VCellRange& piece, PointerList& list) {
-  if (!piece.IsEmpty()) piece.SubtractFromList(list);
+// The parts of a range around a hole inside it: left, above, below, right.
+// Left and right take the range's full height, above and below the hole's
+// width. A side without a cell gives the empty range.
+std::array<VCellRange, 4> PartsAround(const VCellRange& range, const VCellRange& hole) {
+  return {{
+      Piece(range.firstColumn, range.firstRow, int64_t{hole.firstColumn} - 1, range.lastRow),
+      Piece(hole.firstColumn, range.firstRow, hole.lastColumn, int64_t{hole.firstRow} - 1),
+      Piece(hole.firstColumn, int64_t{hole.lastRow} + 1, hole.lastColumn, range.lastRow),
+      Piece(int64_t{hole.lastColumn} + 1, range.firstRow, range.lastColumn, range.lastRow),
+  }};
+}
+
+// A part of a range still to be subtracted from a list. The elements before
+// position start share no cell with it.
+struct PendingPart {
+  VCellRange range;
+  int32_t start;
+};
+
+// Leaves the parts of a range around a hole to be subtracted. The part pushed
+// last is taken first, so they are pushed from the right one to the left one.
+void PushPartsAround(const VCellRange& range, const VCellRange& hole, int32_t start,
+                     std::vector<PendingPart>& pending) {
+  const std::array<VCellRange, 4> parts = PartsAround(range, hole);
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->IsEmpty()) pending.push_back({*part, start});
+  }
 }
 
 void AppendUnlessEmpty(const VCellRange& piece, PointerList& list) {
@@ -177,55 +204,29 @@
   }
 }
 
-void VCellRange::SubtractFromList(PointerList& list) const {
-  VCellRange s(*this);
-  for (int32_t i = 1; i <= list.Count(); ++i) {
+namespace {
+
+// One walk of SubtractFromList, from position start on. What it cannot settle
+// itself it pushes on pending. It changes no element before start, so the
+// positions of the parts already waiting there stay right.
+void SubtractPart(VCellRange s, int32_t start, PointerList& list,
+                  std::vector<PendingPart>& pending) {
+  for (int32_t i = start; i <= list.Count(); ++i) {
     VCellRange* l = RangeAt(list, i);
     if (!l || s.IsEmpty()) return;
 
     if (s.Contains(*l)) {
-      list.RemoveAt(i, true);
-      // What s covers beside l may lie in other elements; each part walks
-      // the whole list again.
-      if (s.firstColumn < l->firstColumn) {
-        SubtractUnlessEmpty(
-            Piece(s.firstColumn, s.firstRow, int64_t{l->firstColumn} - 1, s.lastRow), list);
-      }
-      if (s.firstRow < l->firstRow) {
-        SubtractUnlessEmpty(
-            Piece(l->firstColumn, s.firstRow, l->lastColumn, int64_t{l->firstRow} - 1), list);
-      }
-      if (l->lastRow < s.lastRow) {
-        SubtractUnlessEmpty(
-            Piece(l->firstColumn, int64_t{l->lastRow} + 1, l->lastColumn, s.lastRow), list);
-      }
-      if (l->lastColumn < s.lastColumn) {
-        SubtractUnlessEmpty(
-            Piece(int64_t{l->lastColumn} + 1, s.firstRow, s.lastColumn, s.lastRow), list);
-      }
-      delete l;
+      // What s covers beside l may lie in later elements; each part goes on
+      // from the position l leaves free.
+      PushPartsAround(s, *l, i, pending);
+      list.RemoveAt(i, false);
       return;
     }
 
     if (l->Contains(s)) {
-      list.RemoveAt(i, true);
-      if (l->firstColumn < s.firstColumn) {
-        AppendUnlessEmpty(
-            Piece(l->firstColumn, l->firstRow, int64_t{s.firstColumn} - 1, l->lastRow), list);
-      }
-      if (l->firstRow < s.firstRow) {
-        AppendUnlessEmpty(
-            Piece(s.firstColumn, l->firstRow, s.lastColumn, int64_t{s.firstRow} - 1), list);
-      }
-      if (s.lastRow < l->lastRow) {
-        AppendUnlessEmpty(
-            Piece(s.firstColumn, int64_t{s.lastRow} + 1, s.lastColumn, l->lastRow), list);
-      }
-      if (s.lastColumn < l->lastColumn) {
-        AppendUnlessEmpty(
-            Piece(int64_t{s.lastColumn} + 1, l->firstRow, l->lastColumn, l->lastRow), list);
-      }
-      delete l;
+      const std::array<VCellRange, 4> parts = PartsAround(*l, s);
+      list.RemoveAt(i, false);
+      for (const VCellRange& part : parts) AppendUnlessEmpty(part, list);
       return;
     }
 
@@ -255,15 +256,10 @@
     } else {
       VCellRange q(s);
       q.IntersectWith(*l);
-      q.SubtractFromList(list);
-      SubtractUnlessEmpty(Piece(s.firstColumn, s.firstRow, int64_t{q.firstColumn} - 1, s.lastRow),
-                          list);
-      SubtractUnlessEmpty(Piece(q.firstColumn, s.firstRow, q.lastColumn, int64_t{q.firstRow} - 1),
-                          list);
-      SubtractUnlessEmpty(Piece(q.firstColumn, int64_t{q.lastRow} + 1, q.lastColumn, s.lastRow),
-                          list);
-      SubtractUnlessEmpty(Piece(int64_t{q.lastColumn} + 1, s.firstRow, s.lastColumn, s.lastRow),
-                          list);
+      // The common cells are pushed last, so that l is cut before the parts
+      // of s beside it go on.
+      PushPartsAround(s, q, i, pending);
+      pending.push_back({q, i});
       return;
     }
     if (l->IsEmpty()) {
@@ -274,6 +270,20 @@
   }
 }
 
+}  // namespace
+
+void VCellRange::SubtractFromList(PointerList& list) const {
+  // Parts wait here and not in nested calls, whose depth would grow with the
+  // number of elements the range meets.
+  std::vector<PendingPart> pending;
+  pending.push_back({*this, 1});
+  while (!pending.empty()) {
+    const PendingPart part = pending.back();
+    pending.pop_back();
+    SubtractPart(part.range, part.start, list, pending);
+  }
+}
+
 void VCellRange::ShiftForInsertedColumns(int32_t position, int32_t count) {
   ShiftForInserted(firstColumn, lastColumn, position, count);
 }
